write_json reserves 128 bytes whatever the value is. A large document therefore makes the text grow and get copied again and again, with the old and the new buffer alive together during each move, while a tiny value reserves far more than it uses. write_json should set aside room for the whole text before it writes, so that the buffer never moves. append_json of a JsonValue or a JsonObject should grow the caller's text at most once. Some spare room for floating-point numbers is acceptable. The JSON text itself must stay byte for byte the same.

write_json creates an empty string, calls reserve(128) and hands the string to write_value. The number 128 has no connection to the value being written. The two append_json overloads for a JsonValue and a JsonObject reserve nothing for the value as a whole. The only other reservation in these lines is in append_string, which asks for the room of one string at a time.

For a large document this means repeated growth. Take an array of 1000 strings of 98 plain ASCII bytes each. Every string takes 100 bytes with its quotes, and the brackets and commas add 1001 bytes, so the text is 101001 bytes long. With a standard library that doubles the capacity, the buffer goes from 128 to 131072 bytes in ten steps, and each step copies what has been written so far. During the last step a buffer of 65536 bytes and one of 131072 bytes exist together, and the result keeps about 30000 bytes it never uses.

The small case is wasteful in the other direction. The object with "a" set to x, a newline and y, and "b" set to the array of 1 and -20, is written in 24 bytes, yet 128 bytes are reserved for it. Values such as true or a single number also pay for a heap allocation, although most standard libraries could hold them inside the string object itself. The program does write single members this way, and it also writes a whole document before validating it, so both ends of the range are real.

The size of the text can be worked out from the value before anything is written. I add value_size, which switches on the type just as the writer does, and object_size for the members of an object. write_json then reserves value_size(value). For the array above that is 101001 bytes in one allocation, and for the small object it is 24: 5 for the braces, the comma and the colons, 3 for each key, 6 for the string and 7 for the array.

A larger constant instead of 128 would be simpler, but it would only move the point where growth starts and would make the small case worse. Estimating from the number of members would not help much either, because one long string can outweigh everything else. Writing into a scratch string and copying it afterwards would give an exact size, but it would bring back the copy I want to avoid. A sizing pass needs no storage of its own and leaves the writer's logic alone.

The pass is not free, because every byte of every string and key is looked at once more. Against that stand the copies and the second buffer that growth costs. I expect the main gain to be in peak memory and in the capacity the result keeps, rather than in raw speed, so I would measure before claiming any speed-up. The pass also recurses one level per nested array or object, as write_value does according to the file's opening comment, so its call depth follows the same nesting.

Strings need more than their length, because an escaped byte takes more room than a plain one. The present table only records whether a byte needs an escape. I replace it with kWrittenSize, which holds the number of bytes each byte takes in the output: 1 when it is copied unchanged, 2 for a short escape and 6 for the hexadecimal form. A string of 100 bytes of value 0x01 shows the difference. Today append_string asks for 102 bytes for it, while string_size returns 602.

One table then serves both purposes. In append_string the test for an ordinary byte becomes a comparison of kWrittenSize with 1, which is true for exactly the bytes that the old table left unmarked: everything except bytes below 0x20, the quote and the backslash. Bytes of 0x80 and above still count as 1 and are still copied unchanged. The seven bytes with size 2 have to match the short escapes that the switch in append_string writes, and that is the one correspondence to keep in mind when either side changes.

Integers are counted exactly by decimal_size, which divides by ten. JsonValue stores an integer as Int only when it is negative, so that case always adds one byte for the sign. The magnitude is computed by subtracting in unsigned arithmetic, because negating the lowest 64-bit value as a signed number would overflow. For -20 the result is 1 plus 2, which is 3.

Doubles are the exception to exact counting. Their length is known only after the shortest digits have been produced, and producing them twice would probably cost more than the growth it saves. I count 24 bytes for each, which is the longest form: a sign, 17 digits, a dot, an e and a four-byte exponent, or a sign, "0.", four zeros and 17 digits. An array of doubles such as 0.5 therefore reserves much more than it fills. I accept that, because the bound keeps the promise that the buffer does not move.

Appending to a caller's text needs slightly different handling. The standard lets reserve allocate just what it is asked for. If append_json reserved exactly the value's size, the comma or closing bracket the caller adds next could move the text again. So make_room does nothing when the free capacity is enough, and otherwise grows to the larger of the needed size and twice the current capacity. The append_json overloads for JsonValue and JsonObject both call it once, before they write.

append_string has the same weakness today, since it reserves the current size plus the string's length plus 2. It goes through make_room as well and still asks for s.size() + 2, without scanning the string a second time. Inside a document that has already been measured, this request always fits, because string_size is never smaller than that number. When append_string is used by itself on a string with many escapes, the text may still grow while it is being written, which affects neither the output nor what is asked for here.

No caller sees a different text, because sizing only reads the value and nothing about how bytes are written changes. If a size were ever too small, the string would simply grow as it does now, so a mistake there costs an allocation and not correctness. What callers can observe is the capacity of the returned string, which now follows the value. I doubt that any of them depends on the old 128 bytes.

The existing checks on exact text should pass unchanged, and they are the most important ones. A useful addition is a string that holds all 256 byte values, because it runs through every entry of the table, along with the lowest and highest 64-bit integers, empty arrays and objects, and a double with 17 digits and a three-digit negative exponent. For the sizing itself, a test can reserve a generous capacity in a string, append a value that fits, and check that data() has not moved. A check on the capacity after write_json should allow for rounding by the standard library.

@@ -3,10 +3,13 @@
  * type and recurses into arrays and objects; object members go through JsonObjectWriter, whose
  * key() yields the string into which the member's value is then written, and close() ends the
  * object. Strings escape only the quote, the backslash and control bytes, and doubles are laid out
- * from their shortest round-trip digits in plain or exponent form.
+ * from their shortest round-trip digits in plain or exponent form. Before a whole value or object is
+ * written, value_size and object_size work out how long its text can get, so the output buffer is
+ * grown at most once for it.
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,16 +19,17 @@
 
 namespace {
 
-// Marks bytes below 0x20 plus the quote and the backslash; every other byte, including UTF-8 bytes
-// of 0x80 and above, is copied unchanged.
-constexpr std::array<bool, 256> make_escape_table() {
-  std::array<bool, 256> t{};
-  for (int c = 0; c < 0x20; ++c) t[c] = true;
-  t['"'] = true;
-  t['\\'] = true;
+// The number of bytes each byte takes inside a written string: 2 for the bytes with a short escape,
+// 6 for the other bytes below 0x20, which get the hexadecimal escape, and 1 for every other byte,
+// including UTF-8 bytes of 0x80 and above, which is copied unchanged. The short escapes are those
+// of the switch in append_string.
+constexpr std::array<unsigned char, 256> make_written_size_table() {
+  std::array<unsigned char, 256> t{};
+  for (int c = 0; c < 256; ++c) t[c] = c < 0x20 ? 6 : 1;
+  for (const char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) t[static_cast<unsigned char>(c)] = 2;
   return t;
 }
-constexpr std::array<bool, 256> kNeedsEscape = make_escape_table();
+constexpr std::array<unsigned char, 256> kWrittenSize = make_written_size_table();
 
 template <class Int>
 void append_integer(std::string& out, Int n) {
@@ -39,6 +43,64 @@
 // namespace.
 void append_string(std::string& out, std::string_view s);
 void append_double(std::string& out, double d);
+
+// The longest text append_double writes: a sign, 17 digits, the dot, the 'e' and a four-byte
+// exponent, as in -1.2345678901234567e-308, or a sign, "0.", four zeros and 17 digits.
+constexpr std::size_t kMaxDoubleSize = 24;
+
+std::size_t decimal_size(std::uint64_t n) {
+  std::size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+
+// The quotes are counted too.
+std::size_t string_size(std::string_view s) {
+  std::size_t size = 2;
+  for (const char c : s) size += kWrittenSize[static_cast<unsigned char>(c)];
+  return size;
+}
+
+std::size_t object_size(const JsonObject& object);
+
+// The length of the text write_value appends for `value`. It is exact except for doubles, which
+// count as the longest one, because their length is known only once they are formatted.
+std::size_t value_size(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::Type::Null: return 4;
+    case JsonValue::Type::Bool: return value.as_bool() ? 4 : 5;
+    case JsonValue::Type::UInt: return decimal_size(value.as_uint());
+    // Int holds only negative values. The unsigned subtraction gives the magnitude of the lowest
+    // one as well.
+    case JsonValue::Type::Int: return 1 + decimal_size(0 - static_cast<std::uint64_t>(value.as_int()));
+    case JsonValue::Type::Double: return kMaxDoubleSize;
+    case JsonValue::Type::String: return string_size(value.as_string());
+    case JsonValue::Type::Array: {
+      const JsonArray& items = value.as_array();
+      // Two brackets and a comma between each two items.
+      std::size_t size = items.empty() ? 2 : 1 + items.size();
+      for (const JsonValue& item : items) size += value_size(item);
+      return size;
+    }
+    case JsonValue::Type::Object: return object_size(value.as_object());
+  }
+  return 0;
+}
+
+std::size_t object_size(const JsonObject& object) {
+  // Two braces, a colon in each member and a comma between each two members.
+  std::size_t size = object.empty() ? 2 : 1 + 2 * object.size();
+  for (const auto& [key, item] : object) size += string_size(key) + value_size(item);
+  return size;
+}
+
+// Makes room for `extra` more bytes. It grows to at least twice the capacity, because reserve()
+// may allocate just what it is asked for, and the comma or bracket that follows would then move
+// the text again.
+void make_room(std::string& out, std::size_t extra) {
+  if (out.capacity() - out.size() >= extra) return;
+  out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
+}
 
 void write_value(const JsonValue& value, std::string& out) {
   switch (value.type()) {
@@ -73,14 +135,19 @@
 
 std::string write_json(const JsonValue& value) {
   std::string out;
-  out.reserve(128);
+  // The whole text fits, so the buffer does not move while it is written.
+  out.reserve(value_size(value));
   write_value(value, out);
   return out;
 }
 
-void append_json(std::string& out, const JsonValue& value) { write_value(value, out); }
+void append_json(std::string& out, const JsonValue& value) {
+  make_room(out, value_size(value));
+  write_value(value, out);
+}
 
 void append_json(std::string& out, const JsonObject& object) {
+  make_room(out, object_size(object));
   JsonObjectWriter writer(out);
   for (const auto& [key, item] : object) write_value(item, writer.key(key));
   writer.close();
@@ -98,14 +165,15 @@
 
 void append_string(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.reserve(out.size() + s.size() + 2);
+  // Enough for a string without escapes; inside a measured value this always fits already.
+  make_room(out, s.size() + 2);
   out += '"';
   // `run` marks the first byte not yet copied, so unescaped stretches are appended in one call:
   // for a"b, "a" is appended at i = 1, then \", and "b" at the end.
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (!kNeedsEscape[c]) continue;
+    if (kWrittenSize[c] == 1) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
